When deliveries stay slower than incoming alerts, the delivery thread writes a "fell behind" line on every turn that finds new drops. A long overload therefore fills the bounded log with near-identical lines, each with a small count, and pushes out more useful history. While the queue stays behind, please report the first drops at once, as today, and then at most one line a minute covering the drops since the previous line. Drops still unreported must be logged once the queue is empty or the thread ends, so the logged counts still add up.

In run, each turn brings a local count called dropped, and when it is above zero the thread calls LogFormat straight away. Nothing carries over between turns, so the number of lines follows the number of deliveries made while the queue overflows. That is fine for a single burst, but wrong for a sink that is slow for an hour, because then nearly every turn has a few fresh drops. The log is rotated at a size limit and only a few old files are kept, so this repetition costs other entries their place.

Take a capacity of 3, deliveries of two seconds each, and two pushes a second. Once the queue is full, each turn frees one place while four alerts arrive, so three are dropped per turn. The present lines write "the 3 oldest waiting alerts were dropped (at most 3 wait)" every two seconds, which is about thirty lines a minute. With the new lines the first such message appears at once, and the next comes about a minute later with a count of about 90. The wording is the same in both cases; only the grouping of the counts differs.

I want the first line to stay immediate, because it is the warning that a sink has trouble. Logging a single total after the queue recovers would give the fewest lines, but a sink that never recovers would then say nothing until shutdown. A plain time limit has the opposite fault: the last drops before a quiet period would sit unreported until some later wake. So I combine the two: a one-minute gap while the queue is behind, and a flush when it has caught up.

The definition of caught up needs care. Testing for an empty queue just after taking an item would be wrong for a capacity of 1, since taking the only waiting item always empties the queue, and every turn would count as a recovery. The check at the bottom of the loop is the right one. There the delivery is over, the lock is held again, and queue_.empty() means that nothing is left waiting. The same condition already decides whether drained_ is notified, so I read it once into caughtUp and use it for both purposes.

The state belongs to the delivery thread alone, so a small helper local to run is enough and needs neither a new member nor the lock. DropLog keeps the held count and the time of its last line. Add takes the turn's count and writes if no line has been written in this spell or if sixty seconds have passed since the last one. Finish writes whatever is held and forgets the time, so the next overflow is again reported immediately. I use steady_clock so that a change of the wall clock cannot stretch or shorten the gap.

Logging opens a file, so it must not happen under the lock. At the top of the turn hold is already released before the report. At the bottom I release it explicitly after the notification and only then call Finish. A Stop that wakes on drained_ may run while that line is being written, but it joins the thread before it returns, so the line is complete by then.

The last turn needs its own flush. Stop can discard what waits between two turns, and the thread may then arrive at last with drops held from earlier turns. Calling Finish when last is set, before the final tidy and the return, covers that case. If Add has just written on that turn, the held count is zero and Finish writes nothing more. What remains is that a process killed abruptly can lose up to the held count from the log, which I accept for a diagnostic line.

A test can block the delivery callback, overflow the queue, release one delivery, overflow it again, and then let everything drain. If 6 alerts are dropped in the first round and 2 in each of two further rounds, the present lines write 6, 2 and 2. The new lines write 6 and then 4, provided the test finishes within a minute. The test should also check that an overflow after a full drain is logged at once, and that the counts add up to Dropped() when the stop itself discards nothing.

@@ -9,6 +9,46 @@
 #include "base/log.h"
 
 namespace velmora {
+
+namespace {
+
+// While deliveries stay behind, drops are added up this long between two log lines.
+constexpr std::chrono::seconds kDropLogGap{60};
+
+// Groups the log lines about dropped alerts; used by one delivery thread, without the lock. The
+// first drops are logged at once, later ones at most once per kDropLogGap, until Finish logs the
+// rest and starts afresh.
+class DropLog {
+ public:
+  explicit DropLog(std::size_t capacity) : capacity_(capacity) {}
+
+  void Add(std::size_t dropped) {
+    held_ += dropped;
+    if (held_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (loggedAt_ && now - *loggedAt_ < kDropLogGap) return;
+    loggedAt_ = now;
+    write();
+  }
+
+  void Finish() {
+    if (held_ > 0) write();
+    loggedAt_.reset();
+  }
+
+ private:
+  void write() {
+    LogFormat("Alert delivery fell behind: the %zu oldest waiting alert%s dropped (at most %zu wait).",
+              held_, held_ == 1 ? " was" : "s were", capacity_);
+    held_ = 0;
+  }
+
+  const std::size_t capacity_;
+  std::size_t held_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> loggedAt_;
+};
+
+}  // namespace
 
 AlertQueue::AlertQueue(std::size_t capacity, Deliver deliver, Tidy tidy)
     : capacity_(capacity < 1 ? 1 : capacity), deliver_(std::move(deliver)), tidy_(std::move(tidy)) {
@@ -75,6 +115,7 @@
 }
 
 void AlertQueue::run() {
+  DropLog dropLog(capacity_);
   for (;;) {
     std::unique_lock<std::mutex> hold(lock_);
     wake_.wait(hold, [this] { return !queue_.empty() || tidyAsked_ || stopping_; });
@@ -93,9 +134,8 @@
     const bool last = !item && stopping_;
     hold.unlock();
 
-    if (dropped > 0)
-      LogFormat("Alert delivery fell behind: the %zu oldest waiting alert%s dropped (at most %zu wait).",
-                dropped, dropped == 1 ? " was" : "s were", capacity_);
+    dropLog.Add(dropped);
+    if (last) dropLog.Finish();
     if ((tidy || last) && tidy_) tidy_();
     if (last) return;
     if (item) deliver_(*item);
@@ -104,7 +144,11 @@
     busy_ = false;
     // busy_ is already false here, so an empty queue is exactly Stop's predicate; a wake with
     // items left would only wake Stop to wait again.
-    if (queue_.empty()) drained_.notify_all();
+    const bool caughtUp = queue_.empty();
+    if (caughtUp) drained_.notify_all();
+    hold.unlock();
+    // The next wake may be far off, so drops still held are logged now.
+    if (caughtUp) dropLog.Finish();
   }
 }
 
